The About box always has the size of its 480 by 320 picture, whatever it has to show. When the version line, the build details or the copyright text are wider than that, for instance in a translation with long captions, their ends are cut off. When the build details get taller, they run into the Close button. The box has no frame, so a user cannot enlarge it. It should grow with its picture until these texts fit and the build details stay clear of the button, and return to 480 by 320 when the texts are short again.

The constructor paints the background at QSize(480, 320), and LayoutForm fixes the window to that picture's geometry. The size is therefore decided before any text is known. TranslateForm fills in the version, the build date and the build target later and calls LayoutForm again, but that second layout only moves controls about inside the same 480 by 320 pixels.

The cause is the direction of the dependency. LayoutForm reads the picture's geometry first, adjusts every other child to its own text, and then places those children relative to a rectangle that never heard of them. Nothing compares the adjusted widths with picture.width(), and nothing compares the bottom of the grid with the top of btnClose.

The width fails like this. Suppose the two columns of build details add up to 520 pixels. LeftOrigin becomes 480 / 2 - 520 / 2, which is -20, so the captions start 20 pixels left of the window and the values end at 500, 20 pixels past its right edge. A version label that is 500 pixels wide is placed at x -10 and loses 10 pixels on each side in the same way.

The height fails in a similar way. With a version label 28 pixels high, the grid starts at 150 + 28 + 8, which is 186. If the grid is 90 pixels high, it ends at 276. A button 30 pixels high has its top at 320 - 20 - 30, which is 270, so the last row and the button share 6 pixels.

The texts really do vary. The captions go through the translator, and the build date uses QLocale::LongFormat, which spells out names in the user's language. The version label can also hold a sentence, because GetFileVersion returns "No build information available" when the build compiled no version in. Those 30 characters in a 24 pixel monospaced font probably still fit into 480 pixels, but they leave little room to spare.

I want to turn the dependency round: measure the texts, derive the picture's size from them, and then place everything in that picture. Scrolling is the other remedy at hand, since the base class can wrap a form's content in a scroll area. The constructor turns that off on purpose with SetScrollsContent(false), and scroll bars over a splash picture would be a poor way to show three lines of text. Shrinking the fonts or eliding would make the version and build data harder to read, although showing them is what the box is for.

The size calculation goes into a small function, PictureSizeFor, which takes the widest text, the bottom of the build details and the height of the footer. It adds EdgeMargin on both sides and DetailsGap above the footer, and then uses expandedTo with MinPictureSize. That last step keeps today's look, because a box whose texts fit with these margins still gets exactly 480 by 320.

With the same inputs the new layout works out as follows. The 520 pixel grid asks for 540 pixels of width, so LeftOrigin is 270 - 260, which is 10, and 10 pixels remain on the right as well. The 90 pixel high grid asks for 276 + 8 + 30 + 20, which is 334 pixels of height. The button's top is then 334 - 20 - 30, which is 284, so it sits 8 pixels below the last row.

The grid already gets two Arrange calls, and the first one exists only to learn the total width. I can take the height from that pass too. For this I leave TopOrigin at 0 until the first pass is over, because then TotalHeight is the plain height of the rows whether or not the grid counts its origin in it. The real TopOrigin and LeftOrigin are set together just before the second pass.

The footer holds two controls with different distances from the bottom edge: btnClose at 20 pixels and lblCopyright at 10. I take the larger of the two sums, so a copyright text of several lines also pushes the picture's bottom edge down instead of reaching up into the build details. Both controls keep the anchors they have now. How close they come to each other sideways is not part of this calculation. Reserving room for them side by side could widen a box whose texts already fit, and I do not want to alter that look here.

LayoutForm runs several times, and the base class asks each run to rebuild the layout from scratch. The wanted size must therefore start from MinPictureSize every time and not from the picture's current size, otherwise the box could only ever grow. After a switch from a language with long captions to one with short captions, the calculation gives 480 by 320 again and the picture is painted at that size.

The background has to be painted afresh when the size changes, because a larger label around the old pixmap would leave a bare strip at its edges. Background already takes a size and spreads its gradient over the full height, so it needs no change. I call it only when the label's size differs from the wanted one, which spares the usual second layout a useless repaint. The constructor still paints the first picture, so the label has a pixmap even when the wanted size equals the minimum.

The numbers 150, 8, 10 and 20 now matter in two places, once for measuring and once for placing, and if the two drift apart the overlap comes back. I give them names next to MinPictureSize, so that both calculations read the same values. The constructor's comments about a fixed size and about 480 by 320 becoming the window's size would no longer be true, so they change too, and the remark in TranslateForm now mentions the picture.

A test should pin down three things. With ordinary texts the form is 480 by 320. With a very long caption in lblBuildDate, followed by LayoutForm, the window is wider and each label's geometry lies inside the form's rectangle. After the short caption is restored and LayoutForm has run again, the size is back at 480 by 320. A tall caption with several line breaks covers the height, where the geometry of _lblBuildTarget must not intersect that of btnClose. The centring code uses width() and height() after setFixedSize, so it should follow the new size without a change, which the same test can confirm.

@@ -1,5 +1,6 @@
 #include "ui/uFrmAbout.h"
 
+#include <algorithm>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The picture, and with it the window, is never smaller than this; texts that need more room
+// enlarge it.
+constexpr QSize MinPictureSize(480, 320);
+// Where the version label sits, from the picture's top edge.
+constexpr int VersionTop = 150;
+// Between the version label and the build details below it.
+constexpr int VersionGap = 8;
+// Between the build details and the footer (the close button and the copyright).
+constexpr int DetailsGap = 8;
+// Between a text and the picture's edges.
+constexpr int EdgeMargin = 10;
+// Between the close button and the picture's bottom edge.
+constexpr int ButtonMargin = 20;
+
 QPixmap Background(const QSize& size)
 {
     QPixmap picture(size);
@@ -25,6 +40,14 @@
     gradient.setColorAt(1, QColor(0xd8, 0xe2, 0xec));
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// The size of a picture that holds the widest text with a margin on both sides, and the build
+// details, which end at detailsBottom, above the footer. A grid 520 wide gives a width of 540.
+QSize PictureSizeFor(int widest, int detailsBottom, int footerHeight)
+{
+    const QSize needed(widest + 2 * EdgeMargin, detailsBottom + DetailsGap + footerHeight);
+    return needed.expandedTo(MinPictureSize);
 }
 
 QFont BoldFont(const QFont& base, int pixels, const QString& family = QString())
@@ -42,12 +65,12 @@
 TfrmAbout::TfrmAbout(QWidget* parent) : TfrmPwBase(parent), ui(std::make_unique<Ui::frmAbout>())
 {
     ui->setupUi(this);
-    // A splash box of a fixed size, laid out over its picture.
+    // A splash box laid out over its picture; it grows with its texts instead of scrolling them.
     SetScrollsContent(false);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // 480 by 320 becomes the window's size, since LayoutForm fixes the window to this picture's
-    // geometry.
-    ui->_imgBackground->setPixmap(Background(QSize(480, 320)));
+    // The smallest picture to begin with. LayoutForm paints a larger one when the texts need it
+    // and fixes the window to the picture's geometry.
+    ui->_imgBackground->setPixmap(Background(MinPictureSize));
     ui->_imgBackground->adjustSize();
     QFont version = BoldFont(font(), 24, QStringLiteral("Courier New"));
     version.setStyleHint(QFont::Monospace);
@@ -79,38 +102,56 @@
     ui->_lblVersion->setText(GetFileVersion());
     ui->_lblBuildDate->setText(QLocale().toString(BuildDate(), QLocale::LongFormat));
     ui->_lblBuildTarget->setText(BuildTarget());
-    // Laid out again because the new texts change the labels' sizes.
+    // Laid out again because the new texts change the labels' sizes, and those may change the
+    // picture's.
     LayoutForm();
 }
 
 void TfrmAbout::LayoutForm()
 {
     TfrmPwBase::LayoutForm();
-    const QRect picture = ui->_imgBackground->geometry();
+    // The controls are measured first, since the picture's size follows from theirs.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != ui->_imgBackground)
             w->adjustSize();
-    setFixedSize(picture.size());
 
-    ui->_lblVersion->move(picture.width() / 2 - ui->_lblVersion->width() / 2, 150);
+    const int gridTop = VersionTop + ui->_lblVersion->height() + VersionGap;
+    // The close button and the copyright each keep their own distance from the bottom edge; the
+    // one that reaches higher counts.
+    const int footerHeight = std::max(ui->btnClose->height() + ButtonMargin,
+                                      ui->lblCopyright->height() + EdgeMargin);
 
     TLayoutGrid grid;
     grid.AddControls({ui->lblBuildDate, ui->_lblBuildDate});
     grid.AddControls({ui->lblBuildTarget, ui->_lblBuildTarget});
     grid.SetColAlign(2, 0);
     grid.SetRowAlign(1, -1);
-    // The grid starts 8 pixels below the version label, which sits at y 150.
-    grid.TopOrigin = 150 + ui->_lblVersion->height() + 8;
-    // Arranged twice: the first pass gives the total width, which then centres the grid, e.g. a
-    // width of 200 in a 480-wide picture gives a left origin of 140.
-    grid.Arrange();
-    grid.LeftOrigin = picture.width() / 2 - grid.TotalWidth() / 2;
+    // Arranged twice: the first pass, with both origins 0, gives the grid's size. The picture is
+    // fitted to it, and the second pass puts the grid in its place.
     grid.Arrange();
 
-    ui->lblCopyright->move(picture.right() + 1 - 10 - ui->lblCopyright->width(),
-                           picture.bottom() + 1 - 10 - ui->lblCopyright->height());
+    const int widest = std::max({ui->_lblVersion->width(), grid.TotalWidth(),
+                                 ui->lblCopyright->width(), ui->btnClose->width()});
+    const QSize needed = PictureSizeFor(widest, gridTop + grid.TotalHeight(), footerHeight);
+    // Painted again only for another size, which may also be a smaller one after a change to
+    // shorter texts.
+    if (ui->_imgBackground->size() != needed) {
+        ui->_imgBackground->setPixmap(Background(needed));
+        ui->_imgBackground->adjustSize();
+    }
+    const QRect picture = ui->_imgBackground->geometry();
+    setFixedSize(picture.size());
+
+    ui->_lblVersion->move(picture.width() / 2 - ui->_lblVersion->width() / 2, VersionTop);
+    // Centred, e.g. a width of 200 in a 480-wide picture gives a left origin of 140.
+    grid.LeftOrigin = picture.width() / 2 - grid.TotalWidth() / 2;
+    grid.TopOrigin = gridTop;
+    grid.Arrange();
+
+    ui->lblCopyright->move(picture.right() + 1 - EdgeMargin - ui->lblCopyright->width(),
+                           picture.bottom() + 1 - EdgeMargin - ui->lblCopyright->height());
     ui->btnClose->move(picture.width() / 2 - ui->btnClose->width() / 2,
-                       picture.bottom() + 1 - 20 - ui->btnClose->height());
+                       picture.bottom() + 1 - ButtonMargin - ui->btnClose->height());
     // The picture goes below its siblings so it never covers the labels.
     ui->_imgBackground->lower();
 
